The tests for values copied into a caller's buffer use only sizes far below what is needed. Also pin the exact limit for a transfer syntax UID and a received SOP Instance UID, so that a size check off by one, either way, is noticed.

Two checks expect DTK_BUFFER_TOO_SMALL today. MC_Get_Transfer_Syntax_From_Enum is given 5 bytes for a UID that needs 20 with its terminator, and MC_Get_Value_To_String is given 4 bytes for a value that needs 10. Both sizes are so far below the limit that they say little about where the limit lies. A comparison that forgets the terminator still refuses 5 and 4, and so does one that demands a byte too many.

The informative sizes are the two on either side of the limit. For code 101 the UID 1.2.840.10008.1.2.1 has 19 characters, so 19 bytes must be refused and 20 must succeed. For the instance UID 1.2.3.4.5 the same pair is 9 and 10. If the terminator were left out of the comparison, the present check with 5 would still pass, while the new one with 19 would fail. If the comparison were too strict, the check with 20 would fail instead.

I keep the existing small sizes, because a grossly short buffer is still a fair case, and put the new calls right after them, where the comments already work out the needed lengths. The received UID deserves its own pair, since it has an odd number of characters and travels with a pad byte in the data set. The interface describes a string's length as being without its trailing pad, so that byte should not count against the caller, and 10 bytes should be enough.

A success status alone does not show that the call stays within the size it was told. Each array is therefore two bytes longer than the exact fit, with a marker directly behind the permitted part and a zero after it. The marker must survive both calls, and the final zero keeps the string comparison inside the array even if a terminator were missing. The preset "x" prevents a match on a buffer that was not written. Only test code is involved, and the library's behaviour stays as it is.

@@ -233,6 +233,14 @@
     // it.
     char small[5];
     EXPECT_EQ(DTK_BUFFER_TOO_SMALL, MC_Get_Transfer_Syntax_From_Enum(101, small, sizeof small));
+    // 19 bytes have no room for the terminator and 20 are an exact fit. The marker behind them
+    // must survive, and the zero after it ends the string in any case.
+    char fit[22] = "x";
+    fit[20] = '#';
+    EXPECT_EQ(DTK_BUFFER_TOO_SMALL, MC_Get_Transfer_Syntax_From_Enum(101, fit, 19));
+    EXPECT_EQ(DTK_NORMAL_COMPLETION, MC_Get_Transfer_Syntax_From_Enum(101, fit, 20));
+    EXPECT_STREQ("1.2.840.10008.1.2.1", fit);
+    EXPECT_EQ('#', fit[20]);
 }
 
 // Naming a file always succeeds here, even when it does not exist; the error appears only at
@@ -376,6 +384,14 @@
     // The value 1.2.3.4.5 needs 10 bytes with its terminator, so 4 are too few.
     char tiny[4];
     EXPECT_EQ(DTK_BUFFER_TOO_SMALL, MC_Get_Value_To_String(msg, 0x00080018, sizeof tiny, tiny));
+    // 9 bytes lack only the terminator and 10 are an exact fit: the pad byte that makes the odd
+    // length even in the data set does not count. The marker behind the 10 bytes must survive.
+    char fit[12] = "x";
+    fit[10] = '#';
+    EXPECT_EQ(DTK_BUFFER_TOO_SMALL, MC_Get_Value_To_String(msg, 0x00080018, 9, fit));
+    EXPECT_EQ(DTK_NORMAL_COMPLETION, MC_Get_Value_To_String(msg, 0x00080018, 10, fit));
+    EXPECT_STREQ("1.2.3.4.5", fit);
+    EXPECT_EQ('#', fit[10]);
     // makeObject puts no (0010,0030) into the data set, so this tag must be reported as not found.
     EXPECT_EQ(DTK_ATTRIBUTE_NOT_FOUND, MC_Get_Value_To_String(msg, 0x00100030, sizeof uid, uid));
     int syntax = 0;
